The skip run presses each puzzle's Skip only once it is charged, so it would still pass if an early press ended the puzzle, showed "Solved!" or sent the charge back to its start. A player who presses too soon must lose nothing and gain nothing. For each puzzle in this suite, please also cover a press made while the charge is still running. The puzzle should stay open and unskipped with no "Solved!" over the board, the charge should become full in its usual time, and a press after that should skip and close the puzzle as it does now.

The present case opens a puzzle, runs `kFullChargeFrames`, which is 820, and only then asserts that the Skip button is enabled. At 0.05 s per frame that is 41 s, a little more than the 40 s recharge that the puzzle core declares. The waiting time is therefore only something to get through, and nothing in it is exercised. A Skip that answered at 10 s would go unnoticed as long as it was also enabled at 41 s.

The core's contract says that a charge still to run leaves the button taking no press. That rule is the other half of what this suite describes, since the opening comment says that Skip works "once charged". I want a second parameterised case beside the first, because the existing instantiation then runs it for the same five puzzles and the list of start texts stays in one place.

The moment of the early press matters. If I press right after the puzzle opens, a charge that wrongly restarts has almost the whole 41 s left, so it fills anyway and the fault stays hidden. I press after 200 frames instead, which is 10 s. The button should still be disabled then, because the opening probably uses up far less than the other 30 s. The case asserts this before it presses, so that a button already charged at that point fails clearly and is not mistaken for an early press.

After the early press I run only the rest of the usual wait: 20 frames watched one by one, then 600 more. With the first 200 frames that makes 820, plus the few frames of the click itself. A charge that runs on has had at least 41 s and is full, just as in the present case. A charge restarted by the press has had about 31 s of its 40 s, so the button is still disabled and the assertion fails. Under the present lines the same fault passes, because no press is made before the 820 frames are over.

During the watched second I read `SolvedShown` in every frame and require exactly 0. A single reading at the end of that second could miss words that come up and fade again. After it I check that the core does not report itself as skipped, that the developer screen is still open and that the finish line has not been logged. These three cover a puzzle that ends without showing the words. I could compare `SkipSeconds` before and after the press instead, but the enabled button after a fixed time is what the player experiences, and it ties the case to the same constant as the first one.

The case then presses again with the charge full. It expects "Solved!" two frames later, the screen gone within 6 s and the finish line logged. This shows that the early press does not leave the puzzle in a state where the real skip fails. I leave the on-screen text checks to the existing case, since repeating them here would test nothing about the early press.

Both cases need the puzzle opened in the same way, with pixel drawing switched on before the first frame. Some hit tests may depend on drawn pixels, so the new case should not differ from the old one there. I put that call into a small fixture helper, `OpenPuzzle`, and use it in both cases. The existing case still passes the same start text and the same preparation, so its behaviour does not change.

The file's opening comment has to mention the early press too, because it describes what the suite proves. The cost is a second run of roughly 41 s of game time for each of the five puzzles. I accept that, because a shorter wait could not tell a charge that runs on from one that has restarted.

@@ -1,6 +1,8 @@
 // Every puzzle's Skip, once charged and pressed, shows "Solved!" over the board at once, and it still
 // reads, drawn whole on the screen, 0.3 s later, whether the puzzle fades out at once (over 0.7 s) or
 // first shows its pieces home (the photograph, the letter tiles).
+// Pressed while its charge still runs, Skip does nothing: the puzzle stays open with no "Solved!",
+// and the charge runs on to its end as if there had been no press.
 #include "core2/TextTable.h"
 #include "game/minigames/MiniGameCoreBase.h"
 #include "support/DevRouteTest.h"
@@ -16,11 +18,17 @@
 constexpr float kSkipButtonX = 323.0f;
 constexpr float kSkipButtonY = 42.0f;
 constexpr int kFullChargeFrames = 820; // a little over 40 s
+constexpr int kEarlyPressFrames = 200; // 10 s: a charge begun anew here is not full at kFullChargeFrames
 constexpr int kFramesPerSecond = 20;
 
 class SkipShowsSolvedEveryPuzzleRunTest : public testsupport::DevRouteTest,
                                           public testing::WithParamInterface<const char*> {
 protected:
+    // The case's puzzle, opened with its pixels drawn.
+    Core::THolder<Minigames::CMiniGameCoreBase> OpenPuzzle()
+    {
+        return StartPuzzle(GetParam(), [this] { engine->SetDrawPixels(true); });
+    }
     static std::wstring Solved() { return Core::GetText(L"WinAnim", L"UI"); }
     static float SolvedShown()
     {
@@ -30,7 +38,7 @@
 
 TEST_P(SkipShowsSolvedEveryPuzzleRunTest, SolvedShowsAtOnceAndStillReadsAMomentLater)
 {
-    const auto core = StartPuzzle(GetParam(), [this] { engine->SetDrawPixels(true); });
+    const auto core = OpenPuzzle();
     ASSERT_TRUE(core);
     RunFrames(kFullChargeFrames);
     ASSERT_TRUE(core->SkipButton()->IsEnabled());
@@ -57,6 +65,32 @@
     EXPECT_TRUE(Logged("minigame finished: devdone"));
 }
 
+TEST_P(SkipShowsSolvedEveryPuzzleRunTest, APressBeforeTheChargeHasRunChangesNothing)
+{
+    const auto core = OpenPuzzle();
+    ASSERT_TRUE(core);
+    RunFrames(kEarlyPressFrames);
+    ASSERT_FALSE(core->SkipButton()->IsEnabled()) << GetParam() << ": the skip is charged too soon";
+    Click(kSkipButtonX, kSkipButtonY);
+    for (int i = 0; i < kFramesPerSecond; ++i) {
+        RunFrames(1);
+        ASSERT_EQ(SolvedShown(), 0.0f) << GetParam() << ": \"Solved!\" after a press too early";
+    }
+    EXPECT_FALSE(core->Skipped()) << GetParam();
+    ASSERT_TRUE(DevScreen()) << GetParam() << ": a press too early closes the puzzle";
+    EXPECT_FALSE(Logged("minigame finished: devdone"));
+    // The charge has run on meanwhile: it is full when it would have been without the press.
+    RunFrames(kFullChargeFrames - kEarlyPressFrames - kFramesPerSecond);
+    ASSERT_TRUE(core->SkipButton()->IsEnabled()) << GetParam() << ": a press too early holds up the charge";
+    // And the skip then works as ever.
+    Click(kSkipButtonX, kSkipButtonY);
+    RunFrames(2);
+    EXPECT_GT(SolvedShown(), 0.0f) << GetParam() << ": no \"Solved!\" once charged";
+    EXPECT_TRUE(RunUntil([] { return !DevScreen(); }, 6 * kFramesPerSecond))
+        << GetParam() << ": the skipped puzzle does not close";
+    EXPECT_TRUE(Logged("minigame finished: devdone"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Puzzles, SkipShowsSolvedEveryPuzzleRunTest,
                          testing::Values("photopuzzle-devdone-0", "raletters-devdone-0", "hatfishing-devdone-0",
                                          "mailsorting-devdone-0", "matchstickpuzzle-devdone-0"),
